The editing tests need a way to leave a mouse gesture unfinished. Today the drag helper always releases the button, so it cannot set up a drag that is broken off while the button is still down. Please let it do so on request, and add cases for gestures that are interrupted: an open wire must end without drawing anything, a moved gate and a pasted gate must stay where they are, and a zoom frame must vanish without zooming. An error here would join unrelated wires or let objects keep following the mouse. Existing cases must keep their meaning.

The `Drag` helper sends `MouseDown`, `MouseMove` and then `MouseUp` at the end point. That suits a finished gesture, but it leaves no point at which a test can step in while the button is still down. A user reaches that state easily, for example by picking another mode halfway through a drag. The board has an explicit contract for it: `SetMode` ends what the mouse was doing before it takes the new mode, and `AbandonGesture` ends the gesture when attention moves elsewhere.

That contract differs by gesture, so one case would not be enough. A wire being drawn ends as the right button would end it. A paste and a moved selection land where they are, and a zoom frame goes away. I want one case for each of these four outcomes, built from the same calls the neighbouring tests use.

For the helper I choose a trailing parameter, `release`, which defaults to true. Calls with three arguments after the board, or rather with the board and two points, still send the same three events, so no existing case changes its meaning. A second helper that only presses and moves would also work, but it would repeat two of the three calls. The flag keeps the gesture in one place, and a short comment explains that switching it off leaves the button down.

The drag case shows the difference with values. A gate is placed at (1000, 400) and dragged from (1050, 450) to (1250, 490). With the present helper, the button is released at the end point and the gesture is over before the test can look at it. With `release` false, `Dragging()` is still true after the call, and the test then calls `AbandonGesture`. The offset is (200, 40), so the gate must stand at (1200, 440), and the stub of its first input must start at (1160, 480).

Checking the position once would miss an important failure: a board that keeps its drag state would also show the gate in the right place at that moment. So the case then moves the mouse to (3000, 3000) and checks that the gate still stands at (1200, 440). I use `AbandonGesture` here rather than `SetMode`, because the board is already in select mode and the later mouse move should be handled in that same mode.

The wire needs no held button, since the first click alone leaves it open. After a click at (1000, 1000), `AbandonGesture` must leave `Dragging()` false, no wire on the board and the mode still at `kModeWire`. That last check separates ending the wire from leaving wire mode, which is what a second right click does.

The second half of the wire case covers a change of mode and back. A wire is opened at (1000, 1000), the board goes to select mode and returns to wire mode, and then a click lands at (2000, 2000). If the old start survived, this click would finish a wire from the wrong place. The case therefore expects no wires after it. A further click at (2400, 2000) must give exactly one segment, from (2000, 2000) to (2400, 2000). Checking both ends matters, because a count of one alone would not show where the wire began.

For the paste, the risk is confusing an interruption with a cancellation. A right click during a paste deletes the pasted objects, whereas a change of mode must keep them. The case copies one gate, pastes it, moves the mouse to (1000, 1000) and records the position of the pasted gate. After `SetMode` it expects four more objects than before, which are the gate and its three pin stubs. It compares against the recorded position instead of a literal one, because the grid snapping of the paste is not what this case is about. A later mouse move must again leave the gate alone.

The zoom frame fits into the existing zoom test, which already has a view and a zoom of 5.0 at that point. I open a frame of 200 by 100 pixels, check that `SelectorActive()` is true, and switch to select mode. The frame must be gone and the zoom must still be 5.0. Completing the same frame takes the zoom to 20.0 a few lines later, so an interruption wrongly treated as a release would be noticed. The test then returns to zoom mode, and the completed frame runs from the same starting state as today.

I leave two things out. The contract speaks of a zoom frame and says nothing about a selection frame in select mode, so I do not pin down an outcome there. I also do not send a late `MouseUp` after an interruption, because I would first have to check how the board treats a release without a gesture. The new checks rest on the declared behaviour and on positions that follow from the drag offset, so the board itself probably needs no change.

@@ -34,10 +34,11 @@
   b.MouseUp(button, p);
 }
 
-void Drag(TPlatine& b, TPoint from, TPoint to) {
+// Without the release the button stays down and the gesture is left open.
+void Drag(TPlatine& b, TPoint from, TPoint to, bool release = true) {
   b.MouseDown(L, false, from);
   b.MouseMove(false, false, to);
-  b.MouseUp(L, to);
+  if (release) b.MouseUp(L, to);
 }
 
 class CountingAnd : public TTestAnd {
@@ -93,6 +94,29 @@
   Click(b, R, D(b, 1420, 1500));
   EXPECT_EQ(b.Mode, TPlatine::kModeSelect);
   EXPECT_EQ(modeChanges, 1);
+}
+
+TEST(Edit, AWireLeftOpenEndsWithoutDrawing) {
+  TPlatine b;
+  b.SetMode(TPlatine::kModeWire, TPlatine::kCursorNone);
+  Click(b, L, D(b, 1000, 1000));
+  ASSERT_TRUE(b.Dragging());
+  // Abandoned, it ends as the first right click ends it: wire mode stays.
+  b.AbandonGesture();
+  EXPECT_FALSE(b.Dragging());
+  EXPECT_EQ(b.Mode, TPlatine::kModeWire);
+  EXPECT_TRUE(Wires(b).empty());
+  // Another mode and back: the next click starts a new wire, it does not end the old one.
+  Click(b, L, D(b, 1000, 1000));
+  b.SetMode(TPlatine::kModeSelect, TPlatine::kCursorDefault);
+  EXPECT_FALSE(b.Dragging());
+  b.SetMode(TPlatine::kModeWire, TPlatine::kCursorNone);
+  Click(b, L, D(b, 2000, 2000));
+  EXPECT_TRUE(Wires(b).empty());
+  Click(b, L, D(b, 2400, 2000));
+  ASSERT_EQ(Wires(b).size(), 1u);
+  EXPECT_EQ(Wires(b)[0]->P1, (TPoint{2000, 2000}));
+  EXPECT_EQ(Wires(b)[0]->P2, (TPoint{2400, 2000}));
 }
 
 TEST(Edit, EndingOnAWireGivesAJunctionDot) {
@@ -186,6 +210,22 @@
   EXPECT_EQ(c.Input(0).Stub->P1, (TPoint{1160, 480}));  // the stubs went along
 }
 
+TEST(Edit, ADragLeftOpenLandsWhereItIs) {
+  TPlatine b;
+  TTestAnd& g = Place<TTestAnd>(b, 1000, 400);
+  Drag(b, D(b, 1050, 450), D(b, 1250, 490), false);
+  ASSERT_TRUE(b.Dragging());
+  b.AbandonGesture();
+  EXPECT_FALSE(b.Dragging());
+  EXPECT_EQ(g.X, 1200);
+  EXPECT_EQ(g.Y, 440);
+  EXPECT_EQ(g.Input(0).Stub->P1, (TPoint{1160, 480}));
+  // The mouse no longer carries it.
+  b.MouseMove(false, false, D(b, 3000, 3000));
+  EXPECT_EQ(g.X, 1200);
+  EXPECT_EQ(g.Y, 440);
+}
+
 TEST(Edit, AHorizontalDragKeepsWiresWithTheRubberBand) {
   TPlatine b;
   TTestAnd& g = Place<TTestAnd>(b, 400, 400);  // output ends at (540, 460)
@@ -230,6 +270,25 @@
   EXPECT_EQ(b.Count(), before);
   EXPECT_EQ(b.Mode, TPlatine::kModeSelect);
   EXPECT_FALSE(b.Dragging());
+}
+
+TEST(Edit, APasteLeftOpenLandsWhereItIs) {
+  TPlatine b;
+  TTestAnd& g = Place<TTestAnd>(b, 400, 400);
+  b.Select(&g, true);
+  b.CopySelection();
+  int before = b.Count();
+  ASSERT_TRUE(b.PasteFromStream(*b.CopyBuffer, 44));
+  b.MouseMove(false, false, D(b, 1000, 1000));
+  TTestAnd* pasted = All<TTestAnd>(b)[1];
+  const TPoint at{pasted->X, pasted->Y};
+  b.SetMode(TPlatine::kModeSelect, TPlatine::kCursorDefault);
+  EXPECT_EQ(b.Mode, TPlatine::kModeSelect);
+  EXPECT_FALSE(b.Dragging());
+  EXPECT_EQ(b.Count(), before + 4);  // kept, unlike after a right click
+  b.MouseMove(false, false, D(b, 3000, 3000));
+  EXPECT_EQ(pasted->X, at.X);
+  EXPECT_EQ(pasted->Y, at.Y);
 }
 
 TEST(Edit, PasteOnAnotherBoardKeepsWires) {
@@ -394,8 +453,15 @@
   EXPECT_DOUBLE_EQ(b.Zoom(), 7.0);
   Click(b, R, D(b, 3000, 3000));
   EXPECT_DOUBLE_EQ(b.Zoom(), 5.0);
+  TPoint a{b.ScrollX + 100, b.ScrollY + 100};
+  // A frame left open goes with its mode and zooms nothing.
+  Drag(b, a, a + TPoint{200, 100}, false);
+  EXPECT_TRUE(b.SelectorActive());
+  b.SetMode(TPlatine::kModeSelect, TPlatine::kCursorDefault);
+  EXPECT_FALSE(b.SelectorActive());
+  EXPECT_DOUBLE_EQ(b.Zoom(), 5.0);
+  b.SetMode(TPlatine::kModeZoom, TPlatine::kCursorZoom);
   // A frame 200 x 100 pixels fills the 800 x 600 view: zoom x 4.
-  TPoint a{b.ScrollX + 100, b.ScrollY + 100};
   b.MouseDown(L, false, a);
   b.MouseMove(false, false, a + TPoint{200, 100});
   b.MouseUp(L, a + TPoint{200, 100});
